A plain-text message longer than the 4096 characters that the Bot API accepts in one sendMessage call still goes out as a single request. The service refuses it, so a long report reaches nobody. Such a message should arrive complete, as several consecutive messages per chat, divided at a line break or a blank where a suitable one exists and never inside a character. If one of these messages fails, sending stops as it does today, and the error text should say which part failed and out of how many. Shorter messages and Markdown or HTML messages must be sent exactly as now.

Send makes one request per chat id. The loop takes an id, builds the body with BuildTgRequestBody, and that function writes the whole of m_sMessage into the "text" member. Nothing on this path looks at the length of the text. The Bot API documents a limit of 4096 characters for one sendMessage call, so a longer plain text is certain to be refused.

The consequence is worse than a truncated message. The refusal fills sError, the loop breaks at the first chat, and the later chats get nothing either. For a program that sends notifications and reports unattended, the longest messages are probably the ones with the most to say, and those are exactly the ones that are lost.

I could cut the text at 4096 characters and send only the beginning. That would make the request succeed, but the message would then finish with S_OK although part of it was thrown away. The existing comment says that a message which reaches no chat must not read as sent, and a silently shortened message goes against the same idea. Splitting keeps the content, so I split.

The split belongs in Send's path and not in SendMsg. SendMsg returns one TTgMsg pointer and reports one outcome through m_pOnFinish, and callers rely on that pairing. Queuing several messages for one call would give them several callbacks. If the worker does the division, one queued message still has one status and one error text, however many requests it takes.

I restrict the split to ttfPlainText. For Markdown and HTML the documented limit applies after the entities are parsed, so a source text of more than 4096 characters may be perfectly acceptable. Dividing it by its raw length would change messages that go through today, and a cut could also fall between an opening and a closing tag and make both halves invalid. SplitTgText therefore returns formatted text whole, and it goes out in one request as it does now.

I measure the length with QString::size(), which counts UTF-16 units. A character outside the basic plane takes two units, so this count is never smaller than the number of characters. At worst a text full of emoji is divided a little earlier than necessary, but no part exceeds the limit. A text of 4096 units or fewer comes back as a list of one element, the unchanged text.

For the position of the cut, TgPartEnd looks for the last line feed up to index AStart + 4096, then for the last blank. The character at that index may itself be the separator, because the part before it then has exactly 4096 units. A break only counts if it lies more than 2048 units after the start. Without that condition, a short heading followed by one long paragraph would go out as a tiny message of its own, and an unlucky text could turn into many small requests. With it, every part but the last is longer than 2048 units before blank parts are dropped.

If neither separator is found, the cut is made at the limit. The one position to avoid there is the middle of a surrogate pair, since each half would be invalid text and the character would be lost. Take 4095 letters followed by an emoji and more letters without blanks: the high surrogate is at index 4095 and the low one at 4096. TgPartEnd returns 4095, so the first part holds the letters and the second starts with the complete emoji.

The separator at the cut is dropped, because the boundary between two messages already takes its place. Parts that hold only white space are skipped, since the service does not accept an empty message and one such part would fail the rest. This creates a trap: a text of 5000 blanks would produce no parts, no requests and therefore success. In that case SplitTgText returns the original text, so it is posted once and judged by the service, just as today.

Here is a concrete case. Take a plain text of 5000 characters made of 50 lines, each with 99 characters and a line feed, addressed to "12, 34". At present, chat 12 is sent one body with all 5000 characters, the service refuses it, and chat 34 is never tried. With the split, the last line feed at or before index 4096 is at 3999, so the first part has 3999 characters and the second has the remaining 1000. nPosts is 4: chat 12 gets both parts, then chat 34 gets both.

BuildTgRequestBody is declared in the header with two parameters, so its signature and its result must stay. I move its work into TgRequestBody, which takes the text as a separate argument, and let BuildTgRequestBody pass m_sMessage. Every part then carries the same parse mode, silent and preview settings as the message, and the order of the members does not change. Copying the TTgMsg for each part is no alternative, because its atomic status makes it non-copyable.

In Send I keep a single loop and count requests instead of chats. The quotient of i and aParts.size() selects the chat, and the remainder selects the part, so one chat is complete before the next begins. A nested loop would need a second exit to stop everything at the first failure, whereas the existing break still does that here. With a missing token or chat id, nPosts is 0 and nothing is posted. The handle is reset before each request as before, and that reset keeps its connections, so the additional requests do not each need a new one.

A failure in the middle is now less clear than before, because the failing chat may already hold the beginning of the text. If there is more than one part, the error therefore gets a prefix: when the second request in the example fails, the text starts with "Part 2 of 2: ". The original reason goes in as the last arg call, so percent signs in it are not taken for place markers. A single-part message keeps its error text unchanged. I don't retry or take back the earlier parts, so sending the message again repeats them.

A test should pin the boundaries: 4096 plain characters give one request and 4097 give two, with the joined parts matching the text apart from the dropped separator. It should also cover the order of requests for two chats, the surrogate pair at the limit, an early line feed that is ignored, and a long HTML text that still produces one request. A refusal of the second part should finish the message with E_FAIL, show the prefix and leave the next chat without any request. Finally, the text of 5000 blanks should produce exactly one request.

@@ -2,7 +2,9 @@
  * Posts a message as JSON to each of its chat ids and records the outcome on the message. SendMsg
  * fills a TTgMsg and gives it to the inherited queue, whose worker passes it to TTgSession::Send.
  * Send posts to the chats in turn, stops at the first failure and finishes the message with S_OK
- * or E_FAIL. The API address is shared by SetApiBase and the worker, so a lock guards it.
+ * or E_FAIL. A plain text too long for one Telegram message goes to each chat as several messages,
+ * in order; the TTgMsg still has one outcome. The API address is shared by SetApiBase and the
+ * worker, so a lock guards it.
  */
 #include "app/uTelegramSender.h"
 
@@ -50,6 +52,52 @@
     return itDesc != j.end() && itDesc->is_string() ? QString::fromStdString(itDesc->get<std::string>()) : QString();
 }
 
+// The longest text the Bot API takes in one message. It is compared with UTF-16 units, of which a
+// text never has fewer than characters, so a part within it is always short enough.
+constexpr qsizetype TgMaxTextLength = 4096;
+
+// Where the part of AText that begins at AStart ends; more than TgMaxTextLength units must follow
+// AStart. The result is the index of a line feed or a blank when a suitable one exists.
+qsizetype TgPartEnd(const QString& AText, qsizetype AStart)
+{
+    const qsizetype nLimit = AStart + TgMaxTextLength;
+    for (const QChar c : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        // The search includes nLimit itself: a separator there leaves a part of the full length.
+        const qsizetype nBreak = AText.lastIndexOf(c, nLimit);
+        // A break in the first half would give a needlessly short message.
+        if (nBreak > AStart + TgMaxTextLength / 2)
+            return nBreak;
+    }
+    // A cut between the halves of a surrogate pair would destroy the character.
+    const bool fInPair = AText.at(nLimit - 1).isHighSurrogate() && AText.at(nLimit).isLowSurrogate();
+    return fInPair ? nLimit - 1 : nLimit;
+}
+
+// The texts to post for a message, at least one. Formatted text stays whole: its limit counts the
+// text without the markup, and a cut could separate an opening tag from its closing one.
+QStringList SplitTgText(const TTgMsg& AMsg)
+{
+    const QString& sText = AMsg.m_sMessage;
+    if (AMsg.m_nTextFormat != TTgTextFormat::ttfPlainText || sText.size() <= TgMaxTextLength)
+        return QStringList{sText};
+    QStringList aParts;
+    qsizetype nStart = 0;
+    while (nStart < sText.size()) {
+        const bool fLast = sText.size() - nStart <= TgMaxTextLength;
+        const qsizetype nEnd = fLast ? sText.size() : TgPartEnd(sText, nStart);
+        const QString sPart = sText.mid(nStart, nEnd - nStart);
+        // The API refuses a blank message, which would stop the parts after it.
+        if (!sPart.trimmed().isEmpty())
+            aParts << sPart;
+        nStart = nEnd;
+        // The separator at the cut is dropped; the boundary of the messages replaces it.
+        if (!fLast && (sText.at(nEnd) == QLatin1Char('\n') || sText.at(nEnd) == QLatin1Char(' ')))
+            ++nStart;
+    }
+    // An entirely blank text is still posted, so that it cannot count as sent without a request.
+    return aParts.isEmpty() ? QStringList{sText} : aParts;
+}
+
 } // namespace
 
 QString MissingTgSetting(const QString& AToken, const QStringList& AChatIds)
@@ -83,11 +131,14 @@
     return Queue(std::move(oMsg));
 }
 
-QByteArray BuildTgRequestBody(const QString& AChatId, const TTgMsg& AMsg)
+namespace {
+
+// The body of one request: AText is the message's text or a part of it, the options are AMsg's.
+QByteArray TgRequestBody(const QString& AChatId, const TTgMsg& AMsg, const QString& AText)
 {
     TJSONValue j = TJSONValue::object();
     j["chat_id"] = AChatId.toStdString();
-    j["text"] = AMsg.m_sMessage.toStdString();
+    j["text"] = AText.toStdString();
     if (AMsg.m_nTextFormat == TTgTextFormat::ttfMarkdown)
         j["parse_mode"] = "Markdown";
     else if (AMsg.m_nTextFormat == TTgTextFormat::ttfHTML)
@@ -100,6 +151,13 @@
     return QByteArray::fromStdString(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+} // namespace
+
+QByteArray BuildTgRequestBody(const QString& AChatId, const TTgMsg& AMsg)
+{
+    return TgRequestBody(AChatId, AMsg, AMsg.m_sMessage);
+}
+
 struct TTgSession::TImpl
 {
     TCurlHandle oCurl;
@@ -121,12 +179,17 @@
     const QByteArray sUrl = (TgApiBase() + QStringLiteral("/bot") + AMsg.m_sToken + QStringLiteral("/sendMessage")).toUtf8();
     // A message that reaches no chat is not sent, and must not read as sent.
     QString sError = MissingTgSetting(AMsg.m_sToken, aIds);
-    // When a setting is missing the loop gets an empty list, so nothing is posted.
-    for (const QString& sId : sError.isEmpty() ? aIds : QStringList()) {
+    const QStringList aParts = SplitTgText(AMsg);
+    // When a setting is missing the count is 0, so nothing is posted.
+    const qsizetype nPosts = sError.isEmpty() ? aIds.size() * aParts.size() : 0;
+    // A chat gets all its parts before the next chat gets its first: with 2 parts, the posts 0 and
+    // 1 go to the first chat, 2 and 3 to the second.
+    for (qsizetype i = 0; i < nPosts; ++i) {
+        const qsizetype nPart = i % aParts.size();
         CURL* pCurl = m_pImpl->oCurl.Get();
         const TCurlApi& curl = m_pImpl->oCurl.Api();
         m_pImpl->oCurl.Reset();
-        const QByteArray sBody = BuildTgRequestBody(sId, AMsg);
+        const QByteArray sBody = TgRequestBody(aIds.at(i / aParts.size()), AMsg, aParts.at(nPart));
         QByteArray sReply;
         curl_slist* pHeaders = curl.slist_append(nullptr, "Content-Type: application/json");
         curl.easy_setopt(pCurl, CURLOPT_URL, sUrl.constData());
@@ -157,9 +220,12 @@
         else if (!fReadable)
             sError = QStringLiteral("The reply cannot be read");
         // Chats served before the failing one have already received the message; those after it
-        // get nothing.
-        if (!sError.isEmpty())
+        // get nothing. The failing chat keeps the parts before this one, so the text names the part.
+        if (!sError.isEmpty()) {
+            if (aParts.size() > 1)
+                sError = QStringLiteral("Part %1 of %2: %3").arg(nPart + 1).arg(aParts.size()).arg(sError);
             break;
+        }
     }
     if (sError.isEmpty()) {
         FinishPendingMsg(AMsg, S_OK);
